The options window's pool summary line and the mosaic of a shuffling display each build a full list of pooled slugs every time they are computed. With the default settings no pool is stored, so that list merely copies every slug in the catalog to yield a count or four cells. Make both cheap in that default case, with exactly the same text and cells as today.

Both poolSummary and mosaic start by calling settings_.pool(catalog_), which returns a new vector of strings by value. poolSummary only takes its size, and mosaic reads four positions from it. OptionsView calls poolSummary to fill its summary label, and DisplayTile calls mosaic for each display that is not pinned to a scene, so this work probably repeats whenever the window refreshes. Its cost grows with the catalog, although the results are one short string and at most four slugs.

The waste is plainest when settings_.shufflePool is absent, which is its default. The Settings header says that pool returns every catalog slug in catalog order in that case. The list therefore holds the same strings as the slug members of catalog_.scenes, in the same order, and I can count or index the scenes directly. That rests on the documented contract, so I still want to check that the body of Settings::pool treats duplicate slugs the way Catalog::slugs does, keeping them all. When a pool is stored, I keep calling pool, because it also drops slugs that the catalog lacks and falls back to the whole catalog when nothing remains. Repeating that filtering in the model would give the rule two homes. Keeping a cached list in the model would need a new member and invalidation on every settings change, which is too much for something the scenes already provide.

Take 15 scenes, no stored pool, and a display key for which keyHash returns 20. At present mosaic copies 15 slugs into pool and then copies the ones at positions 5, 12, 4 and 11 into cells. With the change it takes the same four positions straight from the scenes, and the only slugs copied are those four. For the same model poolSummary builds a 15-element vector to conclude "All 15 screens"; afterwards pooled is simply total and the text is the same. With 12 of the 15 scenes stored as the pool, both functions still go through pool, so the summary stays "12 of 15 screens" and the cells come from positions 8, 3, 10 and 5 of that list.

The edge cases turn on testing whether the optional is present, not whether its list is empty. A stored list that is empty, or that names only unknown slugs, still reaches pool and gets its fallback. An empty catalog without a stored pool gives a count of zero, so mosaic must return before the modulo, just as the pool.empty() check ensures now. The ternary that picks a slug has a string lvalue on both sides, so it creates no temporary string, and reserving four cells avoids regrowing the result.

An existing test already compares the first mosaic cell for default settings and 1000 scenes with the slug at hash % 1000, which now exercises the direct path. A useful addition would compare a model without a stored pool with one whose stored pool lists every slug: their mosaics and summaries should be equal. A second case with a stored but empty list should match them too, and an empty catalog should give no cells.

@@ -197,22 +197,34 @@
 }
 
 std::string OptionsModel::poolSummary() const {
-    auto pooled = settings_.pool(catalog_).size();
     auto total = catalog_.scenes.size();
+    // An absent pool means every scene, so the slugs are listed only when a pool is stored.
+    auto pooled = settings_.shufflePool ? settings_.pool(catalog_).size() : total;
     if (pooled == total)
         return "All " + std::to_string(total) + " screens";
     return std::to_string(pooled) + " of " + std::to_string(total) + " screens";
 }
 
 std::vector<std::string> OptionsModel::mosaic(const std::string& displayKey) const {
-    auto pool = settings_.pool(catalog_);
+    // An absent pool is the whole catalog in order. Its cells are read straight from the scenes, so
+    // the default settings do not copy every slug to pick four. A stored pool still goes through
+    // Settings::pool, which decides what it keeps.
+    const auto& scenes = catalog_.scenes;
+    const bool stored = settings_.shufflePool.has_value();
+    std::vector<std::string> pool;
+    if (stored)
+        pool = settings_.pool(catalog_);
+    auto count = stored ? pool.size() : scenes.size();
     // An empty pool gives no cells; DisplayTile then fills all four cells without a slug.
-    if (pool.empty())
+    if (count == 0)
         return {};
     auto hash = keyHash(displayKey);
     std::vector<std::string> cells;
-    for (std::uint32_t step : {0U, 7U, 14U, 21U})
-        cells.push_back(pool[(hash + step) % pool.size()]);
+    cells.reserve(4);
+    for (std::uint32_t step : {0U, 7U, 14U, 21U}) {
+        auto index = (hash + step) % count;
+        cells.push_back(stored ? pool[index] : scenes[index].slug);
+    }
     return cells;
 }
 
